The sound device is always asked to mix at 22050 samples per second, so sharp effects and MIDI music sound dull on hardware that can do better. Let whoever starts the game pick another rate with the environment variable KEST_AUDIO_RATE, whether the real or the silent device ends up in use. An unset, empty or unusable value must keep 22050, and an unusable one should be noted on standard error.

Initialize asks for its mixing format in two places, once after opening the normal device and once after falling back to InitializeSilent. Both pass the literal 22050. That rate caps what can be heard at roughly 11 kHz, however good the sound card is, and it can only be changed by rebuilding the program. DMusicEngine is already given m_device->Frequency() instead of the literal, so the music should follow whatever rate the device settles on. Only the request itself is fixed.

I want the choice to come from the environment. Initialize takes just a window, and the application and many tests call it that way, so a rate parameter would spread into code that has no opinion about rates. The program already takes settings for a run from variables such as KEST_AUDIO_FILE, so KEST_AUDIO_RATE fits that habit. I read it once per Initialize, before the first format request, and use the same number for both requests. A machine that falls back to the silent device then mixes at the rate that was asked for too.

The value needs checking before it reaches the device. If SetPrimaryBufferFormat refuses the rate, Initialize treats that as a missing sound device: it tells the player that none could be opened and goes silent, which would be a misleading answer to a typing mistake. So I accept only a whole decimal number between kMinMixRate and kMaxMixRate, the limits declared with the device, and otherwise keep 22050. The rejected text goes through LogMessage, because a message box would stop the game over something that has a safe default. A rate within the limits that the real device still refuses would take the existing silent path; I leave that as it is.

With KEST_AUDIO_RATE=44100, the present code ignores the variable and requests 22050; the new code requests 44100 from either device. With 44.1k, std::from_chars reads 44 and stops at the dot. Checking that the whole text was consumed rejects it, so the request stays at 22050 and one line appears on standard error. A value of 4000 parses cleanly but is below the minimum of 8000, so it is handled the same way. An unset or empty variable requests 22050 without a word, exactly the request made today.

The comment above the creation of DMusicEngine speaks of a rate other than 22050, which stops being the right comparison once the request can vary, so it should speak of the requested rate. A test should use the loopback output, set the variable to 44100, and expect Device()->Frequency() to report 44100 after Initialize. It should also cover 44.1k and 4000, expecting 22050 and one entry in LogJournal for each, and an unset variable, expecting 22050 and no entry. Each case has to restore the variable afterwards, since other tests in the same process probably rely on the default rate.

@@ -14,9 +14,33 @@
 #include "audio/sound_resource.h"
 #include "platform/msgbox.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr float kCommitInterval = 0.0333f;
+constexpr int kDefaultMixRate = 22050;
+
+// The mixing rate to ask the device for: KEST_AUDIO_RATE, in samples per second, when it is a
+// whole number within the device's limits, else the default. A value that cannot be used is noted
+// in the log and never reaches the device, whose refusal would pass for a missing sound card.
+int RequestedMixRate() {
+    const char* value = std::getenv("KEST_AUDIO_RATE");
+    if (!value || !*value) return kDefaultMixRate;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // Text left over after the number, as in "44.1k", makes the whole value unusable.
+    if (error == std::errc() && stop == end && rate >= kMinMixRate && rate <= kMaxMixRate) return rate;
+    LogMessage("KEST_AUDIO_RATE=" + text + " is not a whole number from " + std::to_string(kMinMixRate) + " to " +
+                   std::to_string(kMaxMixRate) + "; using " + std::to_string(kDefaultMixRate) + ".",
+               "Audio");
+    return kDefaultMixRate;
+}
 
 // Said once a run: the player need not hear about it at every start.
 void ReportNoSoundDevice() {
@@ -36,14 +60,15 @@
 bool DirectSoundManager::Initialize(void* window) {
     if (m_initialised) return true;
     m_device = std::make_unique<SoundDevice>();
+    const int mixRate = RequestedMixRate();
     AudioResult r = m_device->Initialize(window, DSSCL_PRIORITY);
-    if (AudioSucceeded(r)) r = m_device->SetPrimaryBufferFormat(2, 22050, 16);
+    if (AudioSucceeded(r)) r = m_device->SetPrimaryBufferFormat(2, mixRate, 16);
     if (AudioFailed(r)) {
         ReportNoSoundDevice();
         // Initialize on the device may have succeeded and only the format failed; InitializeSilent
         // releases whatever is open before it starts.
         r = m_device->InitializeSilent();
-        if (AudioSucceeded(r)) r = m_device->SetPrimaryBufferFormat(2, 22050, 16);
+        if (AudioSucceeded(r)) r = m_device->SetPrimaryBufferFormat(2, mixRate, 16);
     }
     if (AudioFailed(r)) {
         m_device.reset();
@@ -59,7 +84,7 @@
     m_listenerParams = std::make_unique<SoundListenerParams>();
     m_listener->GetAllParameters(m_listenerParams.get());
     // Asked for after the format is set, because the device may have chosen a rate other than
-    // 22050.
+    // the one requested.
     m_music = std::make_unique<DMusicEngine>(window, m_device->Frequency());
     m_commitTimer = 0.0f;
     m_initialised = true;
